The reward popup keeps offering to double a package after the player has claimed it, so someone can watch an advertisement that pays nothing. An advertisement that ends late can also pay out on a different package than the one it was watched for. The double button should go away on claiming and stay away when there is no package, and a watched advertisement should count only for its own package.

OnRewardPressed resets _packageData and asks for a close with ScreenOn(false, 0.25f), but it leaves doubleCoinBtn as it is. OnDoublePressed then calls ShowReward without looking at _packageData, so a press after the claim starts an advertisement with nothing to double. The popup can even stay open after a claim, because PopupScreen ignores a close request while an animation is running. ShowDoubleButton has a similar gap: it checks only that the button exists, so it also brings the button out when the package is already gone.

The advertisement's callback has a second weakness. It holds only a Ref to the popup and calls OnDoubleWatched on whatever the popup holds by then. Suppose the player asks to double a package with an amount of 50, claims it while the advertisement runs, and the popup is then given another package with an amount of 30. Today the callback goes ahead for the second package, which probably turns 30 into 60. With the check in place, the two packages differ, the callback does nothing, and 30 stays 30.

On claiming, I lock the button, kill its tween and shrink it over kDoubleBtnShrink. Setting interactable to false alone is not enough, because a growth that is still running makes the button pressable at its end. KillTarget without its complete argument drops that growth without firing its completion. The panel's pop can also end after the claim, so ShowDoubleButton has to check _packageData too. Otherwise it would start a new growth on a button that has just been hidden. I keep a check in OnDoublePressed as well, since Set can replace the package with a null one while the button is already pressable.

For the callback I capture a std::weak_ptr to the package and compare its lock() with _packageData. A shared_ptr would work for the comparison, but it would keep a claimed package alive for as long as the advertisement manager holds the callback. If the package is claimed and someone else still holds it, the comparison fails and the callback does nothing, which is fine because the claim has already hidden the button. If nobody holds it any more, both sides are null and OnDoubleWatched still runs, so that function has to keep coping with a missing package. Setting the same package again still counts as a match, so its advertisement still pays.

A test should claim during the button's growth, run past its end and expect the button to be locked and no advertisement to be requested on a press. Another should claim before the panel's pop ends and expect the button to stay at scale 0. A third should swap the package while an advertisement runs and expect the new amounts to be untouched. The ordinary path, where the package is unchanged when the advertisement ends, should still double it. One visible difference is that a popup opened without a package no longer shows the double button, so it is worth checking that no caller relies on that.

@@ -67,15 +67,26 @@
     else if (_packageData) Log::Warning("Reward popup: no scene manager to queue '{}' with", _packageData->name);
     // With the package dropped, a second press during the closing fade queues nothing.
     _packageData.reset();
+    // With nothing left to double, the double button goes too. Killing its tween also drops a
+    // growth that is still running, whose end would unlock the button again.
+    if (Button* btn = doubleCoinBtn.Get()) {
+        btn->interactable = false;
+        TweenManager::KillTarget(btn->transform());
+        Tweens::Scale(btn->transform(), 0.0f, kDoubleBtnShrink);
+    }
     ScreenOn(false, 0.25f);
 }
 
 void RewardPopup::OnDoublePressed() {
-    // The advertisement may end after the popup has been destroyed, so its callback checks the Ref
-    // first.
+    // Without a package the player would watch an advertisement that pays nothing.
+    if (!_packageData) return;
+    // The advertisement may end after the popup has been destroyed or given another package, so its
+    // callback checks both first. The weak pointer does not keep a claimed package alive.
     Ref<RewardPopup> self = this;
-    auto watched = [self] {
-        if (RewardPopup* p = self.Get()) p->OnDoubleWatched();
+    std::weak_ptr<PackageData> asked = _packageData;
+    auto watched = [self, asked] {
+        RewardPopup* p = self.Get();
+        if (p && p->_packageData == asked.lock()) p->OnDoubleWatched();
     };
     // Paid only when watched to the end; anything else leaves the package as it is.
     AdManager::Instance()->ShowReward(DOUBLE_AD_TYPE, watched);
@@ -150,7 +161,9 @@
 
 void RewardPopup::ShowDoubleButton() {
     Button* btn = doubleCoinBtn.Get();
-    if (!btn) return;
+    // The panel's pop can end after the package has been claimed. Then, as in a popup opened
+    // without a package, there is nothing to double and the button stays hidden and locked.
+    if (!btn || !_packageData) return;
     Ref<Button> b = btn;
     // The button becomes pressable only when fully grown, 0.5 s after this call, or about 0.6 s
     // after an opening with the panel's pop.
